The mixer tests never listen to a looping clip past its end. A restart that drops a frame, inserts silence or loses its place between two mixes would go unnoticed, although looping sounds depend on exactly that.

Extend the tests so that looping playback is checked by its samples: within one buffer and across buffers, when loops of different lengths are summed, and through the channel and sample-width conversions. Also cover track limits, volume changes, a stopped mixer, silent loops, and an empty or failing looping clip. Existing checks stay as they are, and the mixer itself does not change.

The gap I want to close is in what these tests observe about looping. `playClip` takes a loop flag, and an instance that has it set must start its clip over when the data runs out. No check so far mixes a looping clip beyond its last frame and compares the samples. The conversion checks around the places I extend pass `false` for that flag, so they only show a clip that plays once.

The contract is clear enough to test against. `AudioClipInstance::fetchData` says that a looping instance starts the clip over at its end until the requested bytes are gathered. It also says that such an instance ends only when the clip gives nothing right after starting over. A non-looping instance reads once and ends when the clip gives nothing. The expected samples follow from that, so I don't need to know how the mixer splits its work.

The failures I have in mind are small ones. The restart could leave the rest of the buffer at zero, repeat or skip the frame at the seam, or start from frame 0 at every mix. A clip with one constant value hides most of these, because every frame looks the same. The looping clips therefore need distinct samples, and the mixes need lengths that do not always divide evenly by the clip length.

Two small helpers keep this readable. `clip16` builds a 16-bit memory clip from sample values, so a stereo frame can be written as two numbers instead of four bytes. `repeated` gives the expected output: a pattern repeated without a gap, starting at a given index. With it, the check for the second buffer says directly that playback goes on where the first buffer stopped.

I considered deriving a clip from `AudioClip` that counts its reads, much as `BrokenClip` overrides `getData`. That would tie the tests to how often the mixer reads and how it resets the cursor, and neither is promised to a user of the mixer. Comparing the mixed samples pins what a listener hears, and it leaves the mixer free to fetch in larger or smaller pieces.

The central case is a table of clip and mix lengths, each mixed four times in a row. It covers a clip longer than the mix, a clip exactly as long, one slightly shorter, one that needs several passes per mix, and a clip of a single frame. The equal length matters because the clip's end then falls on the buffer's end. The instance has to stay alive there and begin again at the next mix.

Take a looping clip of 10, 20, 30 in 16-bit mono on stereo output. A 16-byte buffer holds 4 stereo frames, so the first mix must give 10, 10, 20, 20, 30, 30, 10, 10, and the second must begin with 20, 20. The present mono-to-stereo check plays a ramp with the loop flag off and reads it in two 4096-byte buffers, so it never asks for a restart. If the restart lost a frame, that check would still pass and the new one would fail.

The width conversions show the same thing. Today the 16-bit samples -32768 and 4096 become 0 and 144 in a 2-byte 8-bit mix, which uses up the clip exactly. Looped and mixed 3 bytes at a time, the same samples must give 0, 144, 0 and then 144, 0, 144. The 8-bit clip of 0, 128 and 255 gets the same treatment on 16-bit output, with 7 samples per mix so that each mix ends inside a pass.

Stereo clips need their own check, because a restart at the wrong byte could swap the channels or average samples from two frames. Three frames with the averages 1500, -2000 and 20 make such a slip visible on mono output. The same kind of clip on stereo output, with opposite signs on the two sides, shows that left and right stay in place. I choose values whose averages are whole numbers, so the checks do not depend on rounding.

Summing deserves a check with loops of different lengths. Clips of 2 and 3 frames line up again only after 6 frames, so 100, 200 and 1, 2, 3 must produce 101, 202, 103, 201, 102, 203 over and over. If one instance's restart disturbed the other's position, the pattern would break at once. Two copies of a loop of 30000 and -30000 also check that clamping to 32767 and -32768 holds after the restart.

Track limits interact with looping, since a loop never frees its place by running out. With a limit of 1, a 3-frame loop has to be counted as playing after several 8-frame mixes, and a second clip on that track has to be refused each time. Once the loop is stopped and ended instances are flushed, a play is accepted with the next id and starts at the clip's first sample. I flush before that play, because the limit probably counts only instances that have not ended, and the check should not rest on that detail.

Volume changes should not move the position. After four frames of 1000, 2000, 3000, setting the clip volume to one half must give 1000, 1500, 500, 1000, which is the second frame onwards at half gain. Halving the track volume as well gives a quarter of the samples that follow. The header also says that `stop` keeps instances already playing, so the loop must continue after it until `stopClips` ends it.

The last group covers loops that make no sound or cannot go on. A looping instance at volume zero should still advance, so raising its volume after four frames makes it audible at the second frame. An empty looping clip could otherwise restart forever, so I check that it ends at its first mix. A looping `BrokenClip` must end too, and in both cases the healthy loop beside it has to keep its sequence.

All of this rests on the documented behaviour of the mixer and on the exact gains of 1, one half and one quarter, so I expect no change in the mixer to be needed. I also include one clip without the loop flag that is shorter than its buffer, where zeros follow the last sample and the next mix ends the instance. That contrast shows that the flag, and not the mix length, decides whether the clip repeats. The comment at the top of the file lists what is covered, so it has to mention looping as well.

@@ -2,8 +2,8 @@
  * Tests the mixer by playing small in-memory clips and mixing straight into buffers with
  * `mixUnlimited16` and `mixUnlimited8`, then checking the samples. Covered: play ids and refusals,
  * per-track limits, track bounds and volume clamping, gain sums and clamping, channel and
- * sample-width conversion, stopping, and clips that fail or play silently. Most checks need
- * `start` first, which `startedMixer` supplies.
+ * sample-width conversion, looping, stopping, and clips that fail or play silently. Most checks
+ * need `start` first, which `startedMixer` supplies.
  */
 #include "AudioTestSupport.h"
 #include <audio/AudioMixer.h>
@@ -51,6 +51,24 @@
 {
 	Bytes out(static_cast<size_t>(bytes));
 	m.mixUnlimited8(config, out.data(), static_cast<unsigned>(bytes));
+	return out;
+}
+
+/** A 16-bit memory clip of the given samples, interleaved across its channels. */
+lang::Ptr<AudioClip> clip16(std::vector<int16_t> const& samples, int channels)
+{
+	Bytes pcm;
+	for (int16_t s : samples)
+		soundgen::putLE(pcm, static_cast<uint16_t>(s), 2);
+	return memoryClip(pcm, channels, 16);
+}
+
+/** count samples of the pattern repeated without a gap, starting at sample first. */
+std::vector<int16_t> repeated(std::vector<int16_t> const& pattern, int first, int count)
+{
+	std::vector<int16_t> out;
+	for (int i = 0; i < count; ++i)
+		out.push_back(pattern[static_cast<size_t>(first + i) % pattern.size()]);
 	return out;
 }
 
@@ -101,6 +119,65 @@
 	m->setClipCountLimit(0, 0);
 	m->start();
 	EXPECT_EQ(-1, m->playClip(clip.ptr(), 1.f, false, 0));
+}
+
+TEST(AudioMixer, LoopingInstanceHoldsItsTrackSlot)
+{
+	lang::Ptr<AudioMixer> m = startedMixer();
+	lang::Ptr<AudioClip> clip = clip16({1, 2, 3}, 1);
+	m->setClipCountLimit(2, 1);
+	int loop = m->playClip(clip.ptr(), 1.f, true, 2);
+	for (int i = 0; i < 3; ++i)
+	{
+		// 16 bytes are 8 frames, so every mix runs past the end of the 3-frame clip.
+		mix16(*m, mono16, 16);
+		m->flushQueueAndRemoveEndedClips();
+		EXPECT_TRUE(m->isClipPlaying(loop)) << i;
+		EXPECT_EQ(1, m->getPlayingClipCount(2)) << i;
+		EXPECT_EQ(-1, m->playClip(clip.ptr(), 1.f, false, 2)) << i;
+	}
+	m->stopClip(clip.ptr());
+	m->flushQueueAndRemoveEndedClips();
+	EXPECT_EQ(loop + 1, m->playClip(clip.ptr(), 1.f, true, 2));
+	// The new instance starts at the first sample, wherever the old one was.
+	EXPECT_EQ(std::vector<int16_t>({1, 2}), mix16(*m, mono16, 4));
+}
+
+TEST(AudioMixer, LoopingClipsRepeatWithoutAGap)
+{
+	struct Case
+	{
+		char const* label;
+		int clipFrames;
+		int mixFrames;
+	};
+	for (Case const& c : std::vector<Case>{
+			 {"clip longer than the mix", 5, 3},
+			 {"clip as long as the mix", 4, 4},
+			 {"clip shorter than the mix", 5, 7},
+			 {"several passes in one mix", 3, 16},
+			 {"one frame", 1, 9},
+		 })
+	{
+		SCOPED_TRACE(c.label);
+		// The samples are 100, 101, 102 and so on, so a lost or doubled frame shows.
+		Bytes const pcm = soundgen::ramp(1, 16, c.clipFrames, 100, 1);
+		lang::Ptr<AudioMixer> m = startedMixer();
+		int id = m->playClip(memoryClip(pcm, 1, 16).ptr(), 1.f, true, 0);
+		for (int buffer = 0; buffer < 4; ++buffer)
+		{
+			// Each mix goes on where the one before it stopped.
+			EXPECT_EQ(repeated(samples16(pcm), buffer * c.mixFrames, c.mixFrames), mix16(*m, mono16, c.mixFrames * 2)) << buffer;
+			EXPECT_TRUE(m->isClipPlaying(id)) << buffer;
+		}
+	}
+
+	// Without the loop flag, silence follows the last sample and the next mix ends the instance.
+	lang::Ptr<AudioMixer> m = startedMixer();
+	int once = m->playClip(clip16({1, 2, 3}, 1).ptr(), 1.f, false, 0);
+	EXPECT_EQ(std::vector<int16_t>({1, 2, 3, 0, 0, 0, 0, 0}), mix16(*m, mono16, 16));
+	EXPECT_EQ(std::vector<int16_t>(8, 0), mix16(*m, mono16, 16));
+	EXPECT_FALSE(m->isClipPlaying(once));
 }
 
 TEST(AudioMixer, TracksAreChecked)
@@ -153,6 +230,24 @@
 		EXPECT_EQ(std::vector<int16_t>(32, static_cast<int16_t>(c.expected)), mix16(*m, mono16, 64));
 	}
 
+	// Loops of 2 and 3 frames restart independently, so their sum repeats after 6 frames.
+	{
+		lang::Ptr<AudioMixer> m = startedMixer();
+		m->playClip(clip16({100, 200}, 1).ptr(), 1.f, true, 0);
+		m->playClip(clip16({1, 2, 3}, 1).ptr(), 1.f, true, 1);
+		for (int buffer = 0; buffer < 3; ++buffer)
+			EXPECT_EQ(repeated({101, 202, 103, 201, 102, 203}, buffer * 8, 8), mix16(*m, mono16, 16)) << buffer;
+	}
+
+	// Two copies of one loop clamp on every pass.
+	{
+		lang::Ptr<AudioMixer> m = startedMixer();
+		lang::Ptr<AudioClip> clip = clip16({30000, -30000}, 1);
+		m->playClip(clip.ptr(), 1.f, true, 0);
+		m->playClip(clip.ptr(), 1.f, true, 0);
+		EXPECT_EQ(repeated({32767, -32768}, 0, 5), mix16(*m, mono16, 10));
+	}
+
 	// 8-bit output: sums of +200 and -200 clamp to 255 and 0.
 	for (int value : {228, 28})
 	{
@@ -184,10 +279,22 @@
 		}
 	}
 
+	// Looping mono on stereo: 16 bytes hold 4 frames, one more than the clip has.
+	m = startedMixer();
+	m->playClip(clip16({10, 20, 30}, 1).ptr(), 1.f, true, 0);
+	EXPECT_EQ(std::vector<int16_t>({10, 10, 20, 20, 30, 30, 10, 10}), mix16(*m, stereo16, 16));
+	EXPECT_EQ(std::vector<int16_t>({20, 20, 30, 30, 10, 10, 20, 20}), mix16(*m, stereo16, 16));
+
 	// 8-bit mono on 8-bit stereo: half the bytes, both channels.
 	m = startedMixer();
 	m->playClip(memoryClip(soundgen::ramp(1, 8, 8, 10, 10), 1, 8).ptr(), 1.f, false, 0);
 	EXPECT_EQ(Bytes({10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 70, 70, 80, 80}), mix8(*m, stereo8, 16));
+
+	// The same conversion with a loop of 3 frames.
+	m = startedMixer();
+	m->playClip(memoryClip(Bytes({10, 20, 30}), 1, 8).ptr(), 1.f, true, 0);
+	EXPECT_EQ(Bytes({10, 10, 20, 20, 30, 30, 10, 10}), mix8(*m, stereo8, 8));
+	EXPECT_EQ(Bytes({20, 20, 30, 30, 10, 10, 20, 20}), mix8(*m, stereo8, 8));
 
 	// Stereo on mono: mixed down.
 	m = startedMixer();
@@ -195,6 +302,18 @@
 	// One stereo frame with left 1000 and right 2000 averages to 1500. The clip has no second
 	// frame, so the second sample is 0.
 	EXPECT_EQ(std::vector<int16_t>({1500, 0}), mix16(*m, mono16, 4));
+
+	// Looping stereo on mono: the frames average to 1500, -2000 and 20 on every pass.
+	m = startedMixer();
+	m->playClip(clip16({1000, 2000, -1000, -3000, 10, 30}, 2).ptr(), 1.f, true, 0);
+	EXPECT_EQ(repeated({1500, -2000, 20}, 0, 4), mix16(*m, mono16, 8));
+	EXPECT_EQ(repeated({1500, -2000, 20}, 4, 4), mix16(*m, mono16, 8));
+
+	// Looping stereo on stereo: left and right keep their sides after the restart.
+	m = startedMixer();
+	m->playClip(clip16({1, -1, 2, -2, 3, -3}, 2).ptr(), 1.f, true, 0);
+	EXPECT_EQ(repeated({1, -1, 2, -2, 3, -3}, 0, 8), mix16(*m, stereo16, 16));
+	EXPECT_EQ(repeated({1, -1, 2, -2, 3, -3}, 8, 8), mix16(*m, stereo16, 16));
 
 	// 8-bit clip on 16-bit output and 16-bit clip on 8-bit output.
 	m = startedMixer();
@@ -205,6 +324,16 @@
 	// The 8-bit clip is used up by now. The 16-bit samples -32768 and 4096 become 128 + sample /
 	// 256, giving 0 and 144.
 	EXPECT_EQ(Bytes({0, 144}), mix8(*m, mono8, 2));
+
+	// Both width conversions again with loops, each mix ending inside a pass.
+	m = startedMixer();
+	m->playClip(memoryClip(Bytes({0, 128, 255}), 1, 8).ptr(), 1.f, true, 0);
+	EXPECT_EQ(repeated({-32768, 0, 32512}, 0, 7), mix16(*m, mono16, 14));
+	EXPECT_EQ(repeated({-32768, 0, 32512}, 7, 7), mix16(*m, mono16, 14));
+	m = startedMixer();
+	m->playClip(clip16({-32768, 4096}, 1).ptr(), 1.f, true, 0);
+	EXPECT_EQ(Bytes({0, 144, 0}), mix8(*m, mono8, 3));
+	EXPECT_EQ(Bytes({144, 0, 144}), mix8(*m, mono8, 3));
 }
 
 TEST(AudioMixer, StoppingAndVolumesReachQueuedAndPlayingInstances)
@@ -231,6 +360,21 @@
 	EXPECT_FALSE(m->isClipPlaying(otherId));
 	EXPECT_EQ(0, m->getPlayingClipCount(0));
 	EXPECT_EQ(std::vector<int16_t>(4, 0), mix16(*m, mono16, 8));
+
+	// Volume changes leave a looping instance at its place in the clip.
+	int loop = m->playClip(clip16({1000, 2000, 3000}, 1).ptr(), 1.f, true, 0);
+	EXPECT_EQ(std::vector<int16_t>({1000, 2000, 3000, 1000}), mix16(*m, mono16, 8));
+	m->setClipVolume(loop, 0.5f);
+	EXPECT_EQ(std::vector<int16_t>({1000, 1500, 500, 1000}), mix16(*m, mono16, 8));
+	m->setTrackVolume(0.5f, 0);
+	// Both volumes together give a quarter of 3000, 1000, 2000 and 3000.
+	EXPECT_EQ(std::vector<int16_t>({750, 250, 500, 750}), mix16(*m, mono16, 8));
+	// A stopped mixer refuses new clips but keeps the loop going.
+	m->stop();
+	EXPECT_EQ(std::vector<int16_t>({250, 500, 750, 250}), mix16(*m, mono16, 8));
+	EXPECT_TRUE(m->isClipPlaying(loop));
+	m->stopClips();
+	EXPECT_FALSE(m->isClipPlaying(loop));
 }
 
 TEST(AudioMixer, SilentInstancesAdvanceAndBrokenClipsEnd)
@@ -246,4 +390,21 @@
 	// The silent clip's 10 frames were used by the first mix, so this one finds its end.
 	mix16(*m, mono16, 20);
 	EXPECT_FALSE(m->isClipPlaying(silent));
-}
+
+	// A silent loop advances too: after 4 frames of a 3-frame clip it is heard from the second.
+	m = startedMixer();
+	int loop = m->playClip(clip16({1, 2, 3}, 1).ptr(), 0.f, true, 0);
+	EXPECT_EQ(std::vector<int16_t>(4, 0), mix16(*m, mono16, 8));
+	m->setClipVolume(loop, 1.f);
+	EXPECT_EQ(std::vector<int16_t>({2, 3, 1, 2}), mix16(*m, mono16, 8));
+
+	// Looping clips that are empty or broken end at their first mix; the loop beside them goes on.
+	int empty = m->playClip(memoryClip(Bytes(), 1, 16).ptr(), 1.f, true, 1);
+	EXPECT_TRUE(m->isClipPlaying(empty));
+	EXPECT_EQ(std::vector<int16_t>({3, 1, 2, 3}), mix16(*m, mono16, 8));
+	EXPECT_FALSE(m->isClipPlaying(empty));
+	broken = m->playClip(new BrokenClip, 1.f, true, 1);
+	EXPECT_EQ(std::vector<int16_t>({1, 2, 3, 1}), mix16(*m, mono16, 8));
+	EXPECT_FALSE(m->isClipPlaying(broken));
+	EXPECT_TRUE(m->isClipPlaying(loop));
+}
